In scenario steps, equals and not apply the default tolerance, which grows with the wanted value, even when the reading and the wanted value are both integers. A large coin balance or frame number that is off by one or more can therefore pass as equal. Without a tolerance in the step, two integers should match only when they are the same. Comparisons involving a float, and explicit tolerances, should behave as today.

The problem sits in numbersClose. When the spec has no "tolerance", it accepts any difference up to 1e-4 times the wanted value, with the factor never below 1.0. That suits floats, where rounding error grows with magnitude. But same converts both sides to double before the call, so numbersClose cannot tell a measured float from an exact integer. Once the wanted integer reaches 10000, the allowance reaches 1, and neighbouring integers count as equal.

Take a preference that reads 20001 against a spec of {"equals": 20000}. Today the difference is 1 and the allowance is 2, so the comparison succeeds although the balance is wrong. With {"not": 20000} the same reading is rejected, although the two values do differ. Under the new rule 20001 and 20000 are simply different, so equals fails and not holds. A float reading of 2000.1 against a wanted 2000 is still accepted, because the difference of about 0.1 is below the allowance of 0.2. An until step matters here too: it stops as soon as holds is true, so a loose match on a large integer can end the wait early.

I pass the json values themselves into numbersClose, so that the decision about number kinds stays beside the tolerance rule. An explicit tolerance comes first and applies to integers as well, since an author who writes one has asked for slack. Next, if both sides are integers, the json comparison decides. is_number_integer is also true for values stored as unsigned, and the library compares signed and unsigned integers by value, so a parsed literal and an int from the game still match. Shrinking the 1e-4 factor instead would make float comparisons stricter and would only move the integer threshold higher. Putting the check in same would also work, but it would split the rule between two functions and would have to look for "tolerance" a second time.

The mixed case has to stay tolerant. Float fields are written out as JSON floats, and authors naturally write 1 or 2000 for them, so an integer on the wanted side alone must not force exact equality. Because same recurses, the rule also reaches integers inside arrays and objects, such as the frame numbers in a list of preference changes. A scenario that relied on the slack for a large integer will now fail and needs its own "tolerance", so the existing scenario files should be checked for that. The overview comment mentions how values are compared, so it has to state the integer rule as well.

Tests on holds should pin down 20001 against equals 20000 as false and against not 20000 as true. They should also cover the same equals pair with a tolerance of 1 as true, 2000.1 against 2000 as true, and 1 against 1.0 as true. One case with a large integer inside an array would cover the recursion.

@@ -32,7 +32,8 @@
 // probe picks one reading by the first selector key it finds in the spec, resolves objects and
 // components through objectAt and component where the reading needs them, and often answers null
 // for something absent. holds then judges such a value against the comparisons in the same spec,
-// using same and numbersClose for the tolerance. Apart from the exists reading, a path that leads
+// using same and numbersClose for equality: floats match within a tolerance, while two integers
+// match exactly unless the spec gives a tolerance. Apart from the exists reading, a path that leads
 // to no live object raises ScenarioError, while a value that merely differs gives false.
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json vec(Vec2 v) { return json::array({v.x, v.y}); }
@@ -60,17 +61,23 @@
     return {spec.substr(0, open), index};
 }
 
-// A tolerance in the spec is absolute and replaces the default. The default scales with the wanted
-// value but is at least 1e-4: wanting 2000 allows 0.2 either way, wanting 0.5 allows 0.0001.
-bool numbersClose(double got, double want, const json& spec) {
-    if (spec.contains("tolerance")) return std::abs(got - want) <= spec["tolerance"].get<double>();
-    return std::abs(got - want) <= 1e-4 * std::max(1.0, std::abs(want));
-}
-
-// Recursion carries the tolerance down to numbers inside arrays and objects, and an integer 1
-// matches a float 1.0. Strings, booleans, nulls and mixed types have to be exactly equal.
+// A tolerance in the spec is absolute and replaces the default, for integers too. Without one, two
+// integers have to be equal: counts, preferences and frame numbers carry no rounding error, and a
+// share of a large one would let a wrong value pass. When either side is a float the default
+// applies. It scales with the wanted value but is at least 1e-4: wanting 2000 allows 0.2 either
+// way, wanting 0.5 allows 0.0001.
+bool numbersClose(const json& got, const json& want, const json& spec) {
+    const double g = got.get<double>(), w = want.get<double>();
+    if (spec.contains("tolerance")) return std::abs(g - w) <= spec["tolerance"].get<double>();
+    // True for signed and unsigned storage alike, and == compares the two by value.
+    if (got.is_number_integer() && want.is_number_integer()) return got == want;
+    return std::abs(g - w) <= 1e-4 * std::max(1.0, std::abs(w));
+}
+
+// Recursion carries the number rules down into arrays and objects, and an integer 1 matches a
+// float 1.0. Strings, booleans, nulls and mixed types have to be exactly equal.
 bool same(const json& got, const json& want, const json& spec) {
-    if (got.is_number() && want.is_number()) return numbersClose(got.get<double>(), want.get<double>(), spec);
+    if (got.is_number() && want.is_number()) return numbersClose(got, want, spec);
     if (got.is_array() && want.is_array()) {
         if (got.size() != want.size()) return false;
         for (size_t i = 0; i < got.size(); ++i)
